The CloudRequest tests leave several promised behaviours unchecked. List URLs, PUT and DELETE requests, a content type on a request without a body, the reply size limit and cancelling a running request have no case. The success-test table ignores the error log and has no test that throws, and the asynchronous test discards the body and status its callback receives. Please cover these behaviours against the local server, keeping every existing check. Every cloud method is built on this class, so a regression here would otherwise surface far from its cause.

CloudRequest is the frame that cloud methods share, and its header promises more than these tests pin down. The promises I care about are the ones a caller cannot easily verify: how a list is encoded into a URL, which method goes on the wire, when the error log is called, and how a request ends when it is too large or no longer wanted. I want each of them stated as a check with concrete values.

The existing cases already have the right shape. All but the make_url case start a CloudServer, set a route, run requests and check what comes back or what the server recorded. I keep that shape, because a mocked client would only show that CloudRequest calls its own helpers. What matters is what arrives at a server and what comes back to the caller.

For URLs, make_list_url differs from make_url in one important respect: the items are encoded, but the separator between them is not. A useful example therefore has an item that contains the separator's own characters. With the items "1&ids=9" and "a/b" and the separator "&ids=", the query has to become "ids=1%26ids%3D9&ids=a%2Fb". If the separator were encoded too, or the items left raw, the string would differ visibly.

I choose those characters deliberately. The make_url case just above already establishes how '/', '&' and '=' are encoded, so the list case rests on known results. A comma-separated list would look more natural, but it would add an assumption about how a comma inside an item is encoded, and I do not need that assumption to tell items from separators.

PUT and DELETE deserve a case because each Verb value has to be mapped to a request method, and Http has separate factories and body setters for them. The loop sends the same small object with both verbs and checks the recorded method and body. Clearing the recorded requests at the start of each round lets at(0) always refer to the request just made. In the PUT round the route exists only for the expected method, so a wrong method there also gives a 404 and a result of -1.

The bodyless test checks that no Content-Type goes out when there is no body. The opposite choice, content_type(), is the natural second half of that test, so I put it there instead of in a test of its own. The second request also sets no authorization at all, which lets me check that an empty Authorization value sends no header, without calling no_authorization. The existing checks on r are unaffected, since r is a copy taken before the records are cleared.

The success-test table is the right place for two further points. First, the header says that an exception in the test means failure, which matters because a test may read the body into further out-values and such parsing can throw. I add a row whose test throws std::runtime_error on a 200 reply and expect -1. If the exception escaped perform_sync, the test would fail immediately.

Second, each row can say whether an error line is written. For the body {"message":"failed"}, the present loop checks a result of -1, status 200 and the unchanged body, and would not notice a missing or doubled error line. With an error_log callback that collects statuses, the same row must also give a list holding exactly one 200. The body {"message":"success"} must give an empty list, and the 403 row must give one 403.

I compare the whole list instead of a counter, because the comparison then covers the number of calls and the status together. I do not compare the body passed to the log with the reply. That text is cut and masked before the log receives it, so equality would state something the interface does not promise. The out-value body is still compared with the reply, as before.

In the asynchronous test the callback leaves its first two parameters unnamed and forwards only ok and the thread id. For the reply {"message":"success"} the present lines therefore establish true and a different thread, and a callback given an empty body or a zero status would pass. Forwarding a tuple of all the arguments lets the test also require that exact body and status 200. The comment on the promise has to change with it, since it says only the flag and the thread id go back.

The size limit needs both sides of its boundary. The header says that a body larger than the limit fails, so a 64-byte reply must pass with a limit of 64 and fail with a limit of 63. In the failing call I use error_text_out, so that the body out-value shows the reason. I search for "HTTP body data size exceeded limit" instead of comparing the full text, because the client may put something around that phrase. The status must go from the 200 of the first call to 0.

For cancel_when I use a stalled reply, as the stall-limit test does. Nothing else ends that exchange early, so a prompt return is due to the cancel query. The callback answers false the first time and true afterwards, which shows that it is asked again while the transfer runs and not merely once at the start. The same 30-second bound as in the stall test leaves room for a slow machine.

I leave the status and body of a cancelled request unchecked. The header says that neither success nor failure is reported then, and perform_sync still returns -1 for anything other than success. Requiring particular out-values would turn an accident of the implementation into a contract. The counter can be a plain int, because perform_sync runs on the calling thread.

The includes follow from the code the tests use. The new cases need std::runtime_error and std::tuple, and the chrono, thread, string and vector types used here have probably arrived through other headers until now. Naming the headers directly makes the test independent of that. No production code needs to change, because every new expectation follows from what the header already promises.

@@ -1,6 +1,13 @@
 // The frame every cloud method is built on, against the local cloud server.
 
+#include <chrono>
 #include <future>
+#include <stdexcept>
+#include <string>
+#include <thread>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +30,16 @@
     EXPECT_EQ(CloudRequest::make_url("%1%/iot-service/api/user/device/%2%?x=%3%", "H",
                                      {"../../user-service/my/profile?a#", "1&admin=1"}),
               "H/iot-service/api/user/device/..%2F..%2Fuser-service%2Fmy%2Fprofile%3Fa%23?x=1%26admin%3D1");
+}
+
+// make_list_url puts the whole list in %2%: each item is percent-encoded like an argument of
+// make_url, while the separator between the items stays as it is.
+TEST(CloudRequest, ListItemsAreEncodedAndTheSeparatorIsNot)
+{
+    EXPECT_EQ(CloudRequest::make_list_url("%1%/v1/files?ids=%2%", "H", {"a"}, "&ids="), "H/v1/files?ids=a");
+    // The first item holds the separator's own text and still stays one item.
+    EXPECT_EQ(CloudRequest::make_list_url("%1%/v1/files?ids=%2%", "H", {"1&ids=9", "a/b"}, "&ids="),
+              "H/v1/files?ids=1%26ids%3D9&ids=a%2Fb");
 }
 
 TEST(CloudRequest, StandardHeadersAndCompactBody)
@@ -55,6 +72,29 @@
     EXPECT_EQ(r.body, R"({"a":"x","b":2})");
 }
 
+TEST(CloudRequest, PutAndDeleteSendTheirMethodAndBody)
+{
+    CloudServer server;
+    const std::vector<std::pair<CloudRequest::Verb, std::string>> verbs = {
+        {CloudRequest::Verb::Put, "PUT"},
+        {CloudRequest::Verb::Delete, "DELETE"},
+    };
+    for (const auto& [verb, method] : verbs) {
+        // at(0) below is then the request of this round.
+        server.clear_requests();
+        server.reply(method, "/v1/m", Reply::json("{}"));
+        unsigned status = 0;
+        std::string body;
+        const int rc = CloudRequest(verb, "m", server.base_url() + "/v1/m")
+                           .body({{"id", 1}, {"on", true}})
+                           .perform_sync(status, body);
+        EXPECT_EQ(rc, 0) << method;
+        const auto r = server.requests().at(0);
+        EXPECT_EQ(r.method, method);
+        EXPECT_EQ(r.body, R"({"id":1,"on":true})") << method;
+    }
+}
+
 TEST(CloudRequest, BodylessQueryWithoutAuthorization)
 {
     CloudServer server;
@@ -69,6 +109,14 @@
     EXPECT_FALSE(r.has_header("Authorization"));
     EXPECT_FALSE(r.has_header("Content-Type"));
     EXPECT_EQ(r.header("accept"), "application/json");
+
+    // content_type sends the header without a body too. An authorization that was never set is
+    // left out just as no_authorization leaves it out.
+    server.clear_requests();
+    CloudRequest(CloudRequest::Verb::Get, "q", server.base_url() + "/v1/q").content_type().perform_sync(status, body);
+    const auto typed = server.requests().at(0);
+    EXPECT_EQ(typed.header("Content-Type"), "application/json");
+    EXPECT_FALSE(typed.has_header("Authorization"));
 }
 
 TEST(CloudRequest, SuccessTestsAndFailures)
@@ -89,15 +137,21 @@
         {Reply::json("{}", 201), CloudRequest::status_200, -1},
         {Reply::json("{}", 201), CloudRequest::any_completion, 0},
         {Reply::json(R"({"code":7})", 403), CloudRequest::any_completion, -1},
+        // A test that throws rejects the reply; the exception does not reach the caller.
+        {Reply::json("{}"), [](unsigned, const std::string&) -> bool { throw std::runtime_error("unreadable"); }, -1},
     };
     for (const Case& c : cases) {
         server.reply("GET", "/v1/r", c.reply);
         unsigned status = 0;
         std::string body;
+        std::vector<unsigned> logged;
         const int rc = CloudRequest(CloudRequest::Verb::Get, "r", server.base_url() + "/v1/r")
                            .success(c.test)
+                           .error_log([&](unsigned s, const std::string&, const std::string&) { logged.push_back(s); })
                            .perform_sync(status, body);
         EXPECT_EQ(rc, c.rc) << c.reply.body;
+        // A failure writes one error line, with the status of the reply; a success writes none.
+        EXPECT_EQ(logged, c.rc == 0 ? std::vector<unsigned>{} : std::vector<unsigned>{status}) << c.reply.body;
         // Status and body come back as the server sent them, whether or not the test accepted the
         // reply.
         EXPECT_EQ(status, static_cast<unsigned>(c.reply.status));
@@ -109,16 +163,20 @@
 {
     CloudServer server;
     server.reply("GET", "/v1/a", Reply::json(R"({"message":"success"})"));
-    // The callback passes its ok flag and the id of the thread it ran on back through this
-    // promise.
-    std::promise<std::pair<bool, std::thread::id>> done;
+    // The callback passes everything it was given and the id of the thread it ran on back through
+    // this promise.
+    std::promise<std::tuple<std::string, unsigned, bool, std::thread::id>> done;
     CloudRequest(CloudRequest::Verb::Get, "a", server.base_url() + "/v1/a")
         .success(CloudRequest::message_success)
-        .perform_async([&](std::string, unsigned, bool ok) { done.set_value({ok, std::this_thread::get_id()}); });
+        .perform_async([&](std::string text, unsigned status, bool ok) {
+            done.set_value({std::move(text), status, ok, std::this_thread::get_id()});
+        });
     auto future = done.get_future();
     // The 10 s wait makes a callback that never arrives fail the test instead of hanging it.
     ASSERT_EQ(future.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    const auto [ok, id] = future.get();
+    const auto [text, status, ok, id] = future.get();
+    EXPECT_EQ(text, R"({"message":"success"})");
+    EXPECT_EQ(status, 200u);
     EXPECT_TRUE(ok);
     EXPECT_NE(id, std::this_thread::get_id());
 }
@@ -155,6 +213,30 @@
     EXPECT_NE(body.find("[Error 7]"), std::string::npos) << body;
 }
 
+TEST(CloudRequest, SizeLimitRefusesALargerReply)
+{
+    CloudServer server;
+    const std::string text(64, 'x');
+    server.reply("GET", "/v1/z", Reply::json(text));
+    unsigned status = 0;
+    std::string body;
+    // A body of exactly the limit still passes.
+    EXPECT_EQ(CloudRequest(CloudRequest::Verb::Get, "z", server.base_url() + "/v1/z")
+                  .size_limit(text.size())
+                  .perform_sync(status, body),
+              0);
+    EXPECT_EQ(status, 200u);
+    EXPECT_EQ(body, text);
+    // One byte more than the limit fails the request, and the 200 of the reply is not reported.
+    EXPECT_EQ(CloudRequest(CloudRequest::Verb::Get, "z", server.base_url() + "/v1/z")
+                  .size_limit(text.size() - 1)
+                  .error_text_out()
+                  .perform_sync(status, body),
+              -1);
+    EXPECT_EQ(status, 0u);
+    EXPECT_NE(body.find("HTTP body data size exceeded limit"), std::string::npos) << body;
+}
+
 TEST(CloudRequest, StallLimitEndsAStalledExchange)
 {
     CloudServer server;
@@ -174,3 +256,22 @@
     // Without the limit the server would hold the request until it stops.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
 }
+
+TEST(CloudRequest, CancelWhenEndsARunningExchange)
+{
+    CloudServer server;
+    Reply stalled = Reply::json("{}");
+    stalled.fault = Reply::Fault::Stall;
+    server.reply("GET", "/v1/c", stalled);
+    unsigned status = 0;
+    std::string body;
+    int asked = 0;
+    const auto start = std::chrono::steady_clock::now();
+    // The first answer lets the transfer go on, so the request ends only if it asks again.
+    const int rc = CloudRequest(CloudRequest::Verb::Get, "c", server.base_url() + "/v1/c")
+                       .cancel_when([&] { return ++asked > 1; })
+                       .perform_sync(status, body);
+    EXPECT_EQ(rc, -1);
+    EXPECT_GE(asked, 2);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+}
